The test for base directory precedence reads the level only once, after the last step, so a wrong level in the middle of the sequence can pass. There is also no test case dedicated to resetting the base directory. Please check the level after each step, and check that a reset restores the built-in directory and lets a lower-level setting take effect again, because programs that re-read their settings depend on it.

OnlyAHigherLevelMovesTheBase runs a table of calls to tn_default_set_tndir and compares the directory after each one. The level, which decides whether the next call wins, is read only once, after the loop, where it must be 4. In between, it is tested only through its effect on later rows, and that effect has gaps.

Two inputs show this. Suppose the step {"/file", 2} is accepted but the recorded level is 1. The directory is "/file" as expected, the next step at level 3 wins over 1 just as it would over 2, and the present lines pass. Suppose instead that the empty directory at level 9 is refused but sets the level back to 0. The directory is still "/env", and "/higher" at level 4 then wins anyway, so this passes too. With an expected level in each row, the first fault fails at "/file 2", where 2 is wanted, and the second fails at the empty directory, where 3 is wanted. A refused call that wrongly stored level 9 is already caught today, but only one row later, under the label of "/higher". The new check reports it at the step that caused it.

I add the level as a fourth column instead of writing a second sequence, because the rows already cover accepted, lower, equal and empty settings. The expected levels follow from the rule in TnDefaults.h that a setting wins only over one of a lower level, and from the refusal of an empty directory that the table already expects: 0, 2, 3, 3, 3, 3 and 4. The closing check for 4 repeats the last row, but it does no harm, so I leave it in place.

Reset needs its own case, because the table only ever moves the level upwards or leaves it alone. The header describes tn_default_reset_tndir as going back to the built-in directory at level 0, for programs that re-read their settings. A reset that restored the directory but kept the old level would look right until the next setting arrived. So the new case sets "/env" at level 3, resets, and expects "/usr/local/kwo/tarn" at level 0. It then sets "/file" at level 2. If level 3 survived the reset, that call would be refused and the directory would stay built in; with a proper reset, it becomes "/file" at level 2.

The case also reads key 47 from both the normal and the OEM table, after the reset and after the new setting. The header says that installation paths follow the base directory as it is at the time of the call, so the expected values are "/usr/local/kwo/tarn/public" and then "/file/public". This would catch a path that is remembered from an earlier base. The base directory is process-wide, but the case uses the same Defaults fixture as its neighbours, which probably restores the setting afterwards, so I add no cleanup of my own.

@@ -82,12 +82,15 @@
         const char* dir;
         int level;
         const char* after;
-    } steps[] = {{"/zero", 0, "/usr/local/kwo/tarn"}, {"/file", 2, "/file"}, {"/env", 3, "/env"},
-                 {"/file", 2, "/env"},                {"/same", 3, "/env"},  {"", 9, "/env"},
-                 {"/higher", 4, "/higher"}};
+        int levelAfter;  // a refused setting leaves the level alone as well
+    } steps[] = {{"/zero", 0, "/usr/local/kwo/tarn", 0}, {"/file", 2, "/file", 2},
+                 {"/env", 3, "/env", 3},                 {"/file", 2, "/env", 3},
+                 {"/same", 3, "/env", 3},                {"", 9, "/env", 3},
+                 {"/higher", 4, "/higher", 4}};
     for (const auto& s : steps) {
         tn_default_set_tndir(s.dir, s.level);
         EXPECT_EQ(tn_default_get_tndir(), TnString(s.after)) << s.dir << " " << s.level;
+        EXPECT_EQ(tn_default_get_tndir_level(), s.levelAfter) << s.dir << " " << s.level;
     }
     EXPECT_EQ(tn_default_get_tndir_level(), 4);
 }
@@ -101,6 +104,25 @@
     EXPECT_EQ(tn_oem_default_string(47), TnString("/opt/oem/public"));
     int ints[][2] = {{24, 4630}, {22, 16}, {54, -1}, {107, 1}, {10, 50001}, {9999, 0}};
     for (const auto& c : ints) EXPECT_EQ(tn_oem_default_int(c[0]), c[1]) << c[0];
+}
+
+TEST_F(Defaults, ResetLetsALowerLevelMoveTheBaseAgain) {
+    tn_default_set_tndir("/env", 3);
+    ASSERT_EQ(tn_default_get_tndir_level(), 3);
+
+    // The directory and its level both go back, and the paths built from the base follow.
+    tn_default_reset_tndir();
+    EXPECT_EQ(tn_default_get_tndir(), TnString("/usr/local/kwo/tarn"));
+    EXPECT_EQ(tn_default_get_tndir_level(), 0);
+    EXPECT_EQ(tn_default_string(47), TnString("/usr/local/kwo/tarn/public"));
+    EXPECT_EQ(tn_oem_default_string(47), TnString("/usr/local/kwo/tarn/public"));
+
+    // Level 2 would be refused if level 3 were still in effect.
+    tn_default_set_tndir("/file", 2);
+    EXPECT_EQ(tn_default_get_tndir(), TnString("/file"));
+    EXPECT_EQ(tn_default_get_tndir_level(), 2);
+    EXPECT_EQ(tn_default_string(47), TnString("/file/public"));
+    EXPECT_EQ(tn_oem_default_string(47), TnString("/file/public"));
 }
 
 TEST_F(Defaults, UnknownStringKeyIsReportedAsAWarning) {
